In `HttpsClient::send`, the code that prepares the request's header lines is hard to follow. A `listed` flag is threaded through each step, so the rules for `Expect`, `Content-Type` and empty values are buried in the bookkeeping. Make that preparation readable apart from the rest of the exchange, with a plain stop at the first failure. The headers sent, their order and the error text must stay the same.

Today `send` builds the curl header list inline. It appends `Expect:`, loops over `request.headers`, and finally appends `Content-Type:` if the caller gave no content type. Success travels in the `listed` flag, so both later appends have the form `listed = listed && append(...)`, and the flag is only tested after the last of them. A failed append therefore does not end the work. The loop keeps visiting headers and skips each append through the short circuit. The result is correct, but a reader has to work through the flag to see that, and the conditional expression for empty values sits inside the same statement.

I want to move this step into a helper in front of `is_success`, directly after `is_content_type`, which it needs. The helper takes the request's headers and returns a `CurlList`, which is null when a line cannot be appended. `CurlList` is a smart pointer that `send` already reads with `headers.get()`, so null is a natural failure value. A complete list is never null, because it holds at least the `Expect:` line. That lets `send` replace the flag with a test of the pointer, and the existing "HTTP client could not build the request" failure stays where it is. I could keep the code inline and return that error at each of the three appends, but this would repeat the same message three times. An `std::expected` would carry no more information than the null pointer, since there is only one kind of failure.

Two examples show that the output does not change. With one header named `Accept` and the value `text/plain`, the present code lists `Expect:`, `Accept: text/plain` and `Content-Type:`, in that order, and the new code lists the same three lines. With one header named `content-type` and an empty value, both versions list `Expect:` and `content-type;`. The final `Content-Type:` is left out, because the name has already matched `is_content_type`. The semicolon form has to survive the move, since it is curl's way of sending a header with an empty value.

If an append fails, the helper returns at once and the partial list is freed as its local `CurlList` goes out of scope. Today the partial list lives until `send` itself returns, which it does right after the flag is tested, so a caller gets the same failure. On success the list moves into a local variable of `send`, so it still outlives the transfer that uses it. The comment about the form content type and `Expect: 100-continue` belongs with the rules it explains, so it moves into the helper's comment.

No caller has to change, because the signature of `send` and its results stay as they are. A test should pin down the header lines that a server receives for three requests: one without a content type, one with a content type in lower case, and one with an empty header value. The order of several caller headers is worth checking too. The append failure is hard to provoke from a test, so I rely on the early returns being simple enough to check by reading.

@@ -157,6 +157,24 @@
   static constexpr std::string_view kName = "content-type";
   return name.size() == kName.size() &&
          curl_strnequal(name.data(), kName.data(), kName.size()) != 0;
+}
+
+// The header lines of one request as curl takes them; null when the list
+// could not be built. curl adds a form content type to every body and delays
+// large ones behind "Expect: 100-continue"; the mailbox protocol wants neither.
+CurlList make_header_list(const std::vector<HttpHeader>& headers) {
+  CurlList list;
+  if (!append(list, "Expect:")) return nullptr;
+  bool has_content_type = false;
+  for (const HttpHeader& header : headers) {
+    if (is_content_type(header.name)) has_content_type = true;
+    // "name;" is curl's way of sending a header with an empty value.
+    const std::string line =
+        header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+    if (!append(list, line)) return nullptr;
+  }
+  if (!has_content_type && !append(list, "Content-Type:")) return nullptr;
+  return list;
 }
 
 bool is_success(long status) noexcept { return status >= 200 && status <= 299; }
@@ -367,19 +385,8 @@
   transfer.read_success_body = request.read_success_body;
   if (request.on_success_body) transfer.sink = &request.on_success_body;
 
-  // curl adds a form content type to every body and delays large ones
-  // behind "Expect: 100-continue"; the mailbox protocol wants neither.
-  CurlList headers;
-  bool has_content_type = false;
-  bool listed = append(headers, "Expect:");
-  for (const HttpHeader& header : request.headers) {
-    if (is_content_type(header.name)) has_content_type = true;
-    // "name;" is curl's way of sending a header with an empty value.
-    listed = listed && append(headers, header.value.empty() ? header.name + ";"
-                                                            : header.name + ": " + header.value);
-  }
-  if (!has_content_type) listed = listed && append(headers, "Content-Type:");
-  if (!listed)
+  const CurlList headers = make_header_list(request.headers);
+  if (!headers)
     return std::unexpected(HttpFailure::before_sending("HTTP client could not build the request"));
 
   static constexpr char kEmptyBody[] = "";
